The connection-lost popup can only offer its way into the other game mode through two separate buttons, one per mode, with the unsuitable one hidden at start. A layout with room for a single button cannot offer the shortcut properly, because each existing handler always leads to one fixed mode. Please let a layout bind one button to a handler named "OnOtherModeButtonPressed". It should lead from a fun-mode game to the classic mode and from a classic game to the fun mode. For any other or unknown game type it should lead to the classic mode. Layouts with two buttons must behave as they do now.

The popup offers its handlers by name in Bind, and two of them are shortcuts: OnFunModesButtonPressed and OnClassicModesButtonPressed. Each is tied to one mode. What makes the pair useful is Start, which reads the current game type and hides the button for the mode already being played. The decision about which mode is the other one therefore exists only as a choice between two objects, and no handler can make it.

That is a problem for a layout that wants one button. If the button names OnFunModesButtonPressed, it is right in a classic game but sends a fun-mode player back into the mode they are already in. Naming the classic handler has the mirror-image fault. The comment on SetShown says a layout may leave either button out, but leaving one out only means that some players see no suitable shortcut. A single button needs a handler that looks at the game type itself.

The rule for choosing the mode should exist once, so I move it out of Start into a helper, OtherMode, which returns an optional GameType. FunMode gives NormalMode, NormalMode gives FunMode, and everything else gives nothing, including the case where CurrentGameType has no value. Comparing the optional directly with an enumerator is safe here, because an empty optional never equals a value, so no separate test for emptiness is needed.

Start then shows the fun-mode button exactly when the other mode is FunMode, and the classic button exactly when it is NormalMode. With a current type of FunMode, the present code calls SetShown with false for funmodeButtonObj and true for classicmodeButtonObj. With the helper, the other mode is NormalMode, the two comparisons give false and true, and the calls happen in the same order. With NormalMode both versions give true and then false. With MultiplayerMode neither present branch matches, and in the new form the helper returns nothing and Start returns early, so both buttons stay as the layout set them.

The new handler needs an answer where Start is content to do nothing. In a duel or event game, or with no profile controller, there is no single other mode. Ignoring the press would leave the player with a button that does nothing, on a popup they already see because something went wrong. I fall back to the classic mode. This agrees with the home screen's port, whose EnterMode is documented as opening the fun mode for FunMode and the classic chapter screen otherwise.

I considered choosing the mode once in Start and remembering it. That would need a new member in the class, and it would fix the answer on the popup's first frame. Asking at the press needs no stored state, and the button follows whatever game type is set at that moment. The cost is one more call to the player-record port per press, which does not matter.

For the press itself I do not want a third action name or a third set of ButtonPattern options. PressOtherMode passes the press to OnFunModesButtonPressed or OnClassicModesButtonPressed, which are public members, so a free function can call them. The single button then has the same input block, sound and delayed action as the dedicated button for that mode. The pending check is shared as well: ButtonPattern ignores a press whose action is still pending on the same owner, so a quick second tap that resolves to the same mode does not queue the action again.

This does carry over an existing difference between the two shortcuts. The fun-mode press blocks input for 0.5 s and plays the tap sound, while the classic press does neither and leaves the tap to the home screen's action. A single button will therefore feel slightly different depending on the mode it leads to. Making them uniform would change how the classic shortcut behaves today or risk a doubled sound, so I keep each mode's own behaviour.

Existing layouts should not notice the extra name. Bind merely offers one more handler, and the binder treats a repeated name as an error, but this name differs from the three already offered. A one-button layout simply leaves out both button objects, since SetShown passes over a null reference. The comment at the top describes two shortcuts and how they share ModeShortcut, so it has to mention the single-button form too.

A test should fetch the handler by name after binding and press it under each game type, with a fake player-record port and a fake home-screen port. From FunMode, the home screen should be asked for NormalMode once the delay has passed, and from NormalMode for FunMode. From MultiplayerMode, SpecialEvent and an absent type it should be asked for NormalMode. It is also worth pinning that two quick presses in a fun-mode game enter the classic mode once, and that Start still leaves both buttons alone in a duel.

@@ -1,9 +1,10 @@
 /*
  * Runs the connection-lost popup: a close button and two shortcuts into the other game mode. Start
- * shows the shortcut for the mode not being played. Each press goes through ButtonPattern to a
- * delayed action; the close action only closes the top window, while both shortcuts share
- * ModeShortcut. That one closes the popup, stores the new mode, closes windows until the home
- * screen is on top, and asks the home screen to enter the mode.
+ * shows the shortcut for the mode not being played; a layout with a single shortcut button names
+ * the handler "OnOtherModeButtonPressed" instead, which picks the mode when it is pressed. Each
+ * press goes through ButtonPattern to a delayed action; the close action only closes the top
+ * window, while the shortcuts share ModeShortcut. That one closes the popup, stores the new mode,
+ * closes windows until the home screen is on top, and asks the home screen to enter the mode.
  */
 #include "frame/windows/ConnectionLostPopup.h"
 
@@ -29,6 +30,17 @@
 
 const std::string kHomeScreen = "MainMenu";
 
+// The mode not being played: classic in a fun-mode game, fun mode in a classic one. None in duel
+// and event games and without a current game type, where there is no single other mode.
+std::optional<GameType> OtherMode() {
+    const std::optional<GameType> type = Port<PlayerRecordPort>().CurrentGameType();
+    if (type == GameType::FunMode)
+        return GameType::NormalMode;
+    if (type == GameType::NormalMode)
+        return GameType::FunMode;
+    return std::nullopt;
+}
+
 // A null or destroyed object is passed over, so the layout may leave either button out.
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* live = object.Get())
@@ -42,12 +54,25 @@
         stack->OnBackButtonPressed(true);
 }
 
+// One button for either shortcut. The mode is picked at the press, so it follows the game type of
+// that moment. Without a single other mode the button leads to the classic one, as the home
+// screen's EnterMode does for every type but FunMode, so the press is never lost for that reason.
+// The chosen mode's own handler takes the press, with its input block, sound and pending test.
+void PressOtherMode(ConnectionLostPopup& popup) {
+    if (OtherMode().value_or(GameType::NormalMode) == GameType::FunMode)
+        popup.OnFunModesButtonPressed();
+    else
+        popup.OnClassicModesButtonPressed();
+}
+
 }  // namespace
 
 void ConnectionLostPopup::Bind(engine::Binder& binder) {
     binder.Handler("OnCloseButtonPressed", [this] { OnCloseButtonPressed(); });
     binder.Handler("OnFunModesButtonPressed", [this] { OnFunModesButtonPressed(); });
     binder.Handler("OnClassicModesButtonPressed", [this] { OnClassicModesButtonPressed(); });
+    // For a layout with one shortcut button in place of the two above.
+    binder.Handler("OnOtherModeButtonPressed", [this] { PressOtherMode(*this); });
 }
 
 void ConnectionLostPopup::WriteProperties(nlohmann::json& out) const {
@@ -88,18 +113,12 @@
 }
 
 void ConnectionLostPopup::Start() {
-    const std::optional<GameType> type = Port<PlayerRecordPort>().CurrentGameType();
-    // Without a current game type, or with one not named below, both buttons stay as the layout
-    // set them.
-    if (!type)
+    const std::optional<GameType> other = OtherMode();
+    // Without a single other mode both buttons stay as the layout set them.
+    if (!other)
         return;
-    if (*type == GameType::FunMode) {
-        SetShown(funmodeButtonObj, false);
-        SetShown(classicmodeButtonObj, true);
-    } else if (*type == GameType::NormalMode) {
-        SetShown(funmodeButtonObj, true);
-        SetShown(classicmodeButtonObj, false);
-    }
+    SetShown(funmodeButtonObj, *other == GameType::FunMode);
+    SetShown(classicmodeButtonObj, *other == GameType::NormalMode);
 }
 
 void ConnectionLostPopup::OnCloseButtonPressed() {
